What the account_action command knows about one action is spread over several places: the list of names, the choice of handler, and two separate lists that decide whether the remembered session is written afterwards. An action left out of the last two is accepted silently and gets a default nobody chose. Please bring each action's name, handler and remembered-session behaviour together in one place, so that adding or reviewing an action means reading one entry. The ten action names, their messages, their errors and what happens to the remembered session must stay exactly as they are.

The dispatch code describes every action several times. The enum Action lists the ten actions, kActions inside match_action pairs them with their names, and the switch in run picks the handler. Then remember_flag and closing_step each have their own switch that sorts the same actions again by how they treat the remembered session. To learn what complete_onboarding does, I have to visit all five places and combine the answers in my head.

The five places do not fail in the same way when one is forgotten. The switch in run has no default, so a compiler with the usual warnings probably complains about a missing case. The switches in remember_flag and closing_step both end in default: break;, so an enumerator missing there compiles quietly. In closing_step that means save stays false and the remembered session is not written. A new sign-in action could therefore work for the current run and leave the session file out of step, with nothing pointing at the omission.

There is also a false impression in remember_flag. It returns true for login, signup, google and complete_onboarding before it looks at the input, but closing_step sets save to true for those four without reading remember. Its own comment admits that the flag only matters for local_login. run_account_action even computes remember as true for a name that matched nothing, one line before it rejects that name. So the flag is computed for every call and used for one action.

What I want is one row per action, holding the name, the rule for the remembered session and the handler. Looking at what closing_step really distinguishes, there are four behaviours: do nothing, always write, write if the caller asked, and write only when a session file already exists. I name them as a small enum, SessionRule, with the values leave, save, save_if_asked and refresh. Each row states one of them explicitly, so no action falls into a default any more.

The handlers take different arguments: some need the Store, some the Random, some the SessionProtector, and status needs nothing. To give the rows a single function type, I gather the arguments in a struct, ActionCall, and let each row hold a captureless lambda that passes on just what its handler needs. The signatures of complete_onboarding, local_login and the other handlers stay as they are, which matters because business_actions.h declares several of them and no header should move for this.

I considered keeping the Action enum and only adding a rule column to the name table. That would remove two switches but leave the enum, the table and run to be kept in step. Once a row holds its handler, the enum has no remaining use, because nothing else needs to identify an action by value. Dropping it removes a whole layer. I also considered a map keyed by name, but ten entries compared in order need no container beyond the std::array that is already used, and the array can stay constexpr.

The table has to stand after the file's own handlers, since the lambdas call sign_in_with_password, sign_out and configure. The natural spot is where run is now. SessionRule, ActionCall and ActionRow go where the enum is today, next to Outcome. The lookup becomes find_action, which returns a pointer to the row or nullptr. That makes std::optional unnecessary in this file, so its include goes too. The rows live in a constant at namespace scope, so the pointer remains valid for the whole run.

remember_flag shrinks to its real job. It takes only the input, returns a boolean rememberSession when there is one, and returns true when the key is missing or holds something else. closing_step calls it itself, in the save_if_asked case. The flag is now read after the handler rather than before, which makes no difference: the input is a const Json& throughout, and ActionCall passes it on as const.

Take local_login with {"rememberSession": false}. At present match_action gives Action::local_login, remember_flag passes its switch and returns false, and closing_step sets save to false and returns without writing. With the table, the row carries save_if_asked, closing_step calls remember_flag, gets false, and also returns without writing. With {"rememberSession": "no"} the value is not a boolean, so both forms get true and write the session after a successful sign-in.

Now take google with the same {"rememberSession": false}, an input that the program's tests already use. At present remember_flag answers true from its switch without reading the key, and closing_step sets save to true regardless. With the table, the google row says save, so the key is never consulted and the session is written if the sign-in succeeds. The outcome is the same, but the reason is now visible in the row instead of having to be pieced together from two switches.

An unknown name keeps its answer. "Login" with a capital letter matches no entry today, because the comparison is exact, and the caller gets kUnknownAccountAction. find_action compares the same way and returns nullptr, and run_account_action answers the same text. The check still follows the lock, so a lock that cannot be taken still answers kAccountServiceUnavailable before the name is examined. The fallback after the switch in run disappears, because without an enum there is no value outside it to guard against.

login and signup share one handler that receives the action name as text. I keep that by putting the name in ActionCall and passing call.name on, so the two rows differ only in their name. The alternative is to repeat the literal inside each lambda, but then a typing slip could make the row's name and the handler's argument disagree. Since find_action only matches identical text, call.name always equals the row's name.

For update_company_details the existing file check stays in closing_step, now under SessionRule::refresh, together with its handling of std::error_code. The switch over SessionRule has no default, so a fifth rule added later would probably draw a compiler warning where it has to be handled. The comment at the top of the file speaks of mapping a name to an Action, which would become false, so it has to describe the row and its rule instead.

The public functions keep their signatures, so callers of run_account_action and account_action need no change. A test for this should drive run_account_action rather than the table, because the behaviour is the contract. The valuable cases are those where rules could be swapped by mistake: local_login with rememberSession false, true and a non-boolean value, google with false still writing the session, update_company_details with and without an existing session file, and a wrongly capitalised name answering the unknown-action message. The existing status and google tests should pass untouched.

@@ -1,7 +1,7 @@
 /*
- * Dispatches the account_action command. run_account_action takes the account lock and maps the
- * action name to an Action. It runs that action's handler against the locked AccessStore, then
- * runs closing_step, which rewrites the remembered session for the actions that need it, and
+ * Dispatches the account_action command. run_account_action takes the account lock and finds the
+ * action's row in kActions. It runs that row's handler against the locked AccessStore, then
+ * runs closing_step, which rewrites the remembered session as the row's SessionRule asks, and
  * builds the view. account_action turns the view into JSON text and catches any exception. The
  * sign-in handlers call the portal, adopt the returned account, merge its profile, recompute
  * needs_onboarding and save the settings file. The remembered-session write inside them is best
@@ -10,7 +10,6 @@
 #include "account/account_actions.h"
 
 #include <array>
-#include <optional>
 
 #include "account/business_actions.h"
 #include "account/google_sign_in.h"
@@ -24,50 +23,32 @@
 
 using Outcome = std::expected<std::string, std::string>;  // the action's message, or its failure
 
-enum class Action {
-  status,
-  login,
-  signup,
-  google,
-  logout,
-  configure,
-  local_login,
-  set_local_password,
-  complete_onboarding,
-  update_company_details,
+// What closing_step does with the remembered session once an action has succeeded.
+enum class SessionRule {
+  leave,          // not touched
+  save,           // always written; rememberSession is not read
+  save_if_asked,  // written unless the input's rememberSession is false
+  refresh,        // written only when a session file already exists
 };
 
-// Exact, case-sensitive match over the ten names. Anything else is an unknown action.
-std::optional<Action> match_action(std::string_view name) {
-  static constexpr std::array<std::pair<std::string_view, Action>, 10> kActions{{
-      {"status", Action::status},
-      {"login", Action::login},
-      {"signup", Action::signup},
-      {"google", Action::google},
-      {"logout", Action::logout},
-      {"configure", Action::configure},
-      {"local_login", Action::local_login},
-      {"set_local_password", Action::set_local_password},
-      {"complete_onboarding", Action::complete_onboarding},
-      {"update_company_details", Action::update_company_details},
-  }};
-  for (const auto& [known, action] : kActions) {
-    if (known == name) return action;
-  }
-  return std::nullopt;
-}
-
-// The four sign-in style actions always remember. For the rest, a boolean rememberSession in the
-// input decides, and a missing or non-boolean value means true. Of these, closing_step only reads
-// the flag for local_login.
-bool remember_flag(Action action, const Json& input) {
-  switch (action) {
-    case Action::login:
-    case Action::signup:
-    case Action::google:
-    case Action::complete_onboarding: return true;
-    default: break;
-  }
+// Everything a handler may need, so that all rows of kActions share one function type.
+struct ActionCall {
+  std::string_view name;
+  AccessStore& state;
+  Store& store;
+  const Json& input;
+  const AccountServices& services;
+};
+
+// One action: its name, its remembered-session rule and its handler.
+struct ActionRow {
+  std::string_view name;
+  SessionRule session;
+  Outcome (*run)(const ActionCall&);
+};
+
+// A boolean rememberSession in the input decides. A missing or non-boolean value means true.
+bool remember_flag(const Json& input) {
   if (input.is_object()) {
     auto found = input.find("rememberSession");
     if (found != input.end() && found->is_boolean()) return found->get<bool>();
@@ -146,41 +127,47 @@
   return std::string(kConnectionSettingsSaved);
 }
 
-Outcome run(Action action, std::string_view name, AccessStore& state, Store& store, const Json& input, const AccountServices& services) {
-  switch (action) {
-    case Action::status: return std::string();
-    case Action::login:
-    case Action::signup: return sign_in_with_password(state, name, input, services);
-    case Action::google: return sign_in_with_google(state, services);
-    case Action::logout: return sign_out(state);
-    case Action::configure: return configure(state, input);
-    case Action::local_login: return local_login(state, input);
-    case Action::set_local_password: return set_local_password(state, input, services.random);
-    case Action::complete_onboarding: return complete_onboarding(state, store, input, services.protector);
-    case Action::update_company_details: return update_company_details(state, store, input);
-  }
-  // Reached only for a value outside the enum, since the switch covers every Action.
-  return std::unexpected(std::string(kUnknownAccountAction));
+// The ten actions. A row is all the dispatch knows of an action.
+constexpr std::array<ActionRow, 10> kActions{{
+    {"status", SessionRule::leave, [](const ActionCall&) -> Outcome { return std::string(); }},
+    {"login", SessionRule::save,
+     [](const ActionCall& call) { return sign_in_with_password(call.state, call.name, call.input, call.services); }},
+    {"signup", SessionRule::save,
+     [](const ActionCall& call) { return sign_in_with_password(call.state, call.name, call.input, call.services); }},
+    {"google", SessionRule::save, [](const ActionCall& call) { return sign_in_with_google(call.state, call.services); }},
+    {"logout", SessionRule::leave, [](const ActionCall& call) { return sign_out(call.state); }},
+    {"configure", SessionRule::leave, [](const ActionCall& call) { return configure(call.state, call.input); }},
+    {"local_login", SessionRule::save_if_asked, [](const ActionCall& call) { return local_login(call.state, call.input); }},
+    {"set_local_password", SessionRule::leave,
+     [](const ActionCall& call) { return set_local_password(call.state, call.input, call.services.random); }},
+    {"complete_onboarding", SessionRule::save,
+     [](const ActionCall& call) { return complete_onboarding(call.state, call.store, call.input, call.services.protector); }},
+    {"update_company_details", SessionRule::refresh,
+     [](const ActionCall& call) { return update_company_details(call.state, call.store, call.input); }},
+}};
+
+// Exact, case-sensitive match over the names. Null means an unknown action.
+const ActionRow* find_action(std::string_view name) {
+  for (const ActionRow& row : kActions) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
 }
 
 // Keeps the remembered session in line with the account state after a successful action.
-std::expected<void, std::string> closing_step(Action action, bool remember, const AccessStore& state, SessionProtector& protector) {
+std::expected<void, std::string> closing_step(SessionRule rule, const AccessStore& state, const Json& input, SessionProtector& protector) {
   bool save = false;
-  switch (action) {
-    case Action::login:
-    case Action::signup:
-    case Action::google:
-    case Action::complete_onboarding: save = true; break;
-    // local_login writes the remembered session only when the caller asked to remember it.
-    case Action::local_login: save = remember; break;
-    case Action::update_company_details: {
+  switch (rule) {
+    case SessionRule::leave: break;
+    case SessionRule::save: save = true; break;
+    case SessionRule::save_if_asked: save = remember_flag(input); break;
+    case SessionRule::refresh: {
       std::error_code ec;
       // update_company_details refreshes an existing remembered session but never creates one. An
       // error while checking for the file counts as no file.
       save = std::filesystem::exists(session_file_path(state.settings_path), ec);
       break;
     }
-    default: break;
   }
   if (!save) return {};
   return save_remembered_session(state, protector);
@@ -208,14 +195,13 @@
   // A lock that cannot be taken answers the service-unavailable message without running anything.
   if (!guard) return std::unexpected(std::string(kAccountServiceUnavailable));
   AccessStore& state = guard->get();
-  auto matched = match_action(action);
-  const bool remember = matched ? remember_flag(*matched, input) : true;
-  if (!matched) return std::unexpected(std::string(kUnknownAccountAction));
-  auto message = run(*matched, action, state, store, input, services);
+  const ActionRow* row = find_action(action);
+  if (row == nullptr) return std::unexpected(std::string(kUnknownAccountAction));
+  auto message = row->run({action, state, store, input, services});
   if (!message) return std::unexpected(message.error());
   // A closing-step failure fails the command even though the action's changes are already in
   // memory and saved.
-  if (auto closed = closing_step(*matched, remember, state, services.protector); !closed) return std::unexpected(closed.error());
+  if (auto closed = closing_step(row->session, state, input, services.protector); !closed) return std::unexpected(closed.error());
   return build_account_view(state, std::move(*message));
 }
 
